Our Parakeet batch tests hold batched runs to offline runs only at token granularity, with no language named, and they compare just token ids, start times, probabilities and the full text. If a batch ignored the requested granularity, the keep-special-tokens setting or the language, or filled in words and segments wrongly, they would stay green. Please extend the tests so that batched utterances are checked against offline runs made with the same parameters, covering the granularities, special tokens dropped and kept, and a named language. Words, segments and raw text should be compared too. Keep the present checks.

The batched comparison in BatchedRunsEqualOfflineRuns fixes its parameters with params(4) and then calls e.run(b.audio[i]) for the offline side, which takes granularity 4 and no language by default. Both sides therefore sit at one point of the parameter space. Granularity, keep_special_tokens and language each change a result, and none of them varies in that comparison.

The comparison itself is also narrow. For each utterance it checks the status, the number of tokens, each token's id, start time and probability, and full_text. BatchResult also carries words, segments, raw_text and timestamp_kind. A batch that forgot to copy its words would pass today, as would one that linked tokens to the wrong word.

Take a batch of 15840 and 12640 samples asked for at word granularity. Nothing in the present comparison produces such a request, so a batch that returned tokens there, or reported kind 4 instead of 3, would go unnoticed. With the new test, that request must give kind 3, no tokens, 13 words for the first utterance and 10 for the second, and one segment each, ending at 1040 ms and 800 ms.

I want one comparison that every batched test can share, and it has to run the offline side with the very same transcribe_run_params as the batch. ParakeetEngine::run cannot do that, because it accepts only a granularity and a language and has no way to keep special tokens. So expect_offline_result calls transcribe_run directly with the record it is given, and then reads the session as the expected value.

For tokens it keeps the exact id and start time and the 1e-3 tolerance on the probability, and adds the text and the word and segment links. Words and segments are compared by text, start time and the indices and counts that refer to other lists. Those follow from the tokens, so exact equality is fair. The tolerance stays with the probabilities alone, because batching may change the order of floating point sums.

I leave end times out of that shared comparison. They depend on the durations the decoder picks, which the present comparison does not check on random weights either. I would rather pin end times where the durations are known than add an assumption to the random models. The comment on the helper says so.

Known durations come from the fixture's own rigging. joint_out_bias with a zero joint output weight makes the decoder's output constant, whatever the audio. If one token and the duration at index 1 win, and durations is {0, 1, 2, 3, 4}, the greedy loop should emit that token once per encoder frame and advance by one. An utterance of 13 frames then gives 13 tokens, and one of 10 frames gives 10.

That turns the granularity test into exact arithmetic. With kA winning, every token is a word of its own, token k runs from k * 80 to (k + 1) * 80 ms, and the text is n letters with n - 1 spaces between them. The ragged pair adds something equal lengths could not: if the decoder ran on into the padding, the second utterance would have 13 tokens instead of 10.

The same rigging suits special tokens. A random model may never emit one, in which case a test of keep_special_tokens would compare two identical results and prove nothing. With kEnUs winning on every frame, the default must leave no tokens, no segments, an empty text and kind 0, while keeping them must give 13 and 10 tokens. For the kept case I assert only the token count directly and let the offline run decide the text.

For the language I use a fixture with three prompts. The encoder output of the batch must be identical whether no language or en-US is named, since the same model computes the same input twice. Under de-DE it must differ, and I check this separately for each utterance's share of enc_out, so a prompt applied only to the first utterance is caught. The de-DE batch is then held to offline de-DE runs. I do not require tokens there, because whether this random model emits any is not established.

The Batch helper gets in the way of several more tests. It keeps audio, pcm and lengths in step by hand, and seal must be called after the last add or the pointers are missing. I let it take the list of sample counts, with 0 for a null utterance, and build the pointers and lengths inside its own run method. The pointers then cannot go stale, and the call through arch->run_batch is written once.

Seeding moves into that constructor as i + 1, as the comparison test already does it. This changes the audio of the second and third utterances in RaggedBatchMasksFollowTheEncoderLengths, which all use the default seed today. That test needs results[1].tokens to be non-empty. The comparison test's "ragged" case already uses the same lengths, seeds and default fixture and requires tokens for every utterance, so the requirement still holds.

params gains an optional language as its last argument, so existing calls keep their meaning: the initialiser leaves language null, and the new default is null as well. The unknown-language test can then state its request in one expression. It still expects TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE, and the checks after it are untouched.

A null utterance has no offline counterpart, so it keeps its own branch with TRANSCRIBE_ERR_INVALID_ARG and an empty text. I add that it carries no tokens and no segments, because a leftover from its neighbour could hide there. The closing check that something was decoded also stays in the random-weight test, since two empty results would satisfy any comparison. I am not adding a batched abort test: whether an abort fails the whole call or single utterances still has to be checked first.

@@ -1,12 +1,16 @@
 // Parakeet runs end to end: the result writer (times, words, granularity,
 // special tokens, spaces), abort, the language prompt, and batched runs
-// against offline runs of the same utterances.
+// against offline runs of the same utterances with the same parameters
+// (granularity, special tokens, language).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "engine/core/api/arch_ops.h"
+#include "engine/core/api/session.h"
 #include "engine/models/parakeet/parakeet_model.h"
 #include "engine/models/parakeet/run.h"
 #include "engine/testing/gguf_fixture.h"
@@ -27,11 +31,12 @@
 
 // Init has to come first, since it fills the whole struct and would otherwise undo the fields set
 // here.
-transcribe_run_params params(int32_t timestamps, bool keep_special = false) {
+transcribe_run_params params(int32_t timestamps, bool keep_special = false, const char* language = nullptr) {
     transcribe_run_params p;
     transcribe_run_params_init(&p);
     p.timestamps = timestamps;
     p.keep_special_tokens = keep_special ? 1 : 0;
+    p.language = language;
     return p;
 }
 
@@ -69,6 +74,18 @@
     transcribe_segment_init(&s);
     EXPECT_EQ(transcribe_get_segment(e.session, 0, &s), TRANSCRIBE_OK);
     return s;
+}
+
+// A model that emits token once on every encoder frame, whatever the audio: the joint's output is a
+// constant in which that token and the duration of one frame win. The number of tokens and their
+// times then follow from the encoder length alone.
+ParakeetFixture constant_fixture(int32_t token) {
+    ParakeetFixture fx;
+    const size_t vocab = static_cast<size_t>(fx.vocab());
+    fx.joint_out_bias.assign(vocab + fx.durations.size(), 0.0f);
+    fx.joint_out_bias[static_cast<size_t>(token)] = 10.0f;
+    fx.joint_out_bias[vocab + 1] = 10.0f;  // durations[1] is 1
+    return fx;
 }
 
 // Each entry is a token id, its probability, its first encoder frame and its length in frames. The
@@ -262,27 +279,76 @@
 // ---- batched runs -----------------------------------------------------------
 
 struct Batch {
-    // audio owns the samples and pcm only points into them, so a sealed batch must outlive the
-    // run. lengths grows together with audio, and one index names the same utterance in all three.
+    // One entry per utterance. An empty one reaches the run as a null pointer with length 0.
     std::vector<std::vector<float>> audio;
-    std::vector<const float*> pcm;
-    std::vector<int32_t> lengths;
-    void add(std::vector<float> samples) {
-        // The length is read before the move, which would leave samples empty.
-        lengths.push_back(static_cast<int32_t>(samples.size()));
-        audio.push_back(std::move(samples));
-    }
-    void add_null() {
-        audio.emplace_back();
-        lengths.push_back(0);
-    }
-    // Call it after the last add: an utterance added later would have a length but no pointer. An
-    // empty utterance becomes a null pointer, and clearing first allows a second call.
-    void seal() {
-        pcm.clear();
-        for (const auto& a : audio) pcm.push_back(a.empty() ? nullptr : a.data());
+
+    // Takes the sample count of each utterance, 0 for a null one. The seed i + 1 gives each
+    // utterance different audio, so two rows of equal length swapped by the batch would not go
+    // unnoticed.
+    explicit Batch(const std::vector<size_t>& samples) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (samples[i] == 0)
+                audio.emplace_back();
+            else
+                audio.push_back(engine_test::test_audio(samples[i], static_cast<uint32_t>(i + 1)));
+        }
+    }
+
+    // The pointers and lengths are built for each call, so they always agree with audio.
+    transcribe_status run(const ParakeetEngine& e, const transcribe_run_params& p) const {
+        std::vector<const float*> pcm;
+        std::vector<int32_t> lengths;
+        for (const auto& a : audio) {
+            pcm.push_back(a.empty() ? nullptr : a.data());
+            lengths.push_back(static_cast<int32_t>(a.size()));
+        }
+        return e.m().arch->run_batch(e.session, pcm.data(), lengths.data(),
+                                     static_cast<int32_t>(pcm.size()), &p);
     }
 };
+
+// A longer and a shorter utterance, so that the second is padded in the batch, and the encoder
+// frames each of them has.
+const std::vector<size_t> kRaggedSamples = {15840, 12640};
+const size_t kRaggedFrames[] = {13, 10};
+
+// Runs pcm alone with the batch's parameters and compares that result with got. The offline run
+// overwrites the session's result, so got must be a copy. End times depend on the durations the
+// decoder picks; the constant model pins them below.
+void expect_offline_result(const ParakeetEngine& e, const transcribe::BatchResult& got,
+                           const std::vector<float>& pcm, const transcribe_run_params& p) {
+    ASSERT_EQ(transcribe_run(e.session, pcm.data(), static_cast<int32_t>(pcm.size()), &p), TRANSCRIBE_OK);
+    const transcribe_session& want = *e.session;
+    EXPECT_EQ(got.status, TRANSCRIBE_OK);
+    EXPECT_EQ(got.timestamp_kind, want.timestamp_kind);
+    EXPECT_EQ(got.full_text, want.full_text);
+    EXPECT_EQ(got.raw_text, want.raw_text);
+    ASSERT_EQ(got.tokens.size(), want.tokens.size());
+    for (size_t k = 0; k < got.tokens.size(); ++k) {
+        EXPECT_EQ(got.tokens[k].id, want.tokens[k].id);
+        EXPECT_EQ(got.tokens[k].text, want.tokens[k].text);
+        EXPECT_EQ(got.tokens[k].t0_ms, want.tokens[k].t0_ms);
+        EXPECT_EQ(got.tokens[k].word, want.tokens[k].word);
+        EXPECT_EQ(got.tokens[k].segment, want.tokens[k].segment);
+        // Ids and times must match exactly, but batching and padding may change the order of
+        // floating point sums, so probabilities get a small tolerance.
+        EXPECT_NEAR(got.tokens[k].p, want.tokens[k].p, 1e-3);
+    }
+    ASSERT_EQ(got.words.size(), want.words.size());
+    for (size_t k = 0; k < got.words.size(); ++k) {
+        EXPECT_EQ(got.words[k].text, want.words[k].text);
+        EXPECT_EQ(got.words[k].t0_ms, want.words[k].t0_ms);
+        EXPECT_EQ(got.words[k].first_token, want.words[k].first_token);
+        EXPECT_EQ(got.words[k].n_tokens, want.words[k].n_tokens);
+    }
+    ASSERT_EQ(got.segments.size(), want.segments.size());
+    for (size_t k = 0; k < got.segments.size(); ++k) {
+        EXPECT_EQ(got.segments[k].text, want.segments[k].text);
+        EXPECT_EQ(got.segments[k].t0_ms, want.segments[k].t0_ms);
+        EXPECT_EQ(got.segments[k].n_words, want.segments[k].n_words);
+        EXPECT_EQ(got.segments[k].n_tokens, want.segments[k].n_tokens);
+    }
+}
 
 TEST(ParakeetRun, BatchedRunsEqualOfflineRuns) {
     TempDir dir;
@@ -303,20 +369,9 @@
         ParakeetFixture fx;
         if (c.ctc) fx.head = "ctc";
         ParakeetEngine e(fx.write(dir, "batch.gguf"));
-        Batch b;
-        // The seed i + 1 gives each utterance different audio, so two rows of equal length swapped
-        // by the batch would not go unnoticed.
-        for (size_t i = 0; i < c.samples.size(); ++i) {
-            if (c.samples[i] == 0)
-                b.add_null();
-            else
-                b.add(engine_test::test_audio(c.samples[i], static_cast<uint32_t>(i + 1)));
-        }
-        b.seal();
-        transcribe_run_params p = params(4);
-        ASSERT_EQ(e.m().arch->run_batch(e.session, b.pcm.data(), b.lengths.data(),
-                                        static_cast<int32_t>(b.pcm.size()), &p),
-                  TRANSCRIBE_OK);
+        const Batch b(c.samples);
+        const transcribe_run_params p = params(4);
+        ASSERT_EQ(b.run(e, p), TRANSCRIBE_OK);
         // Copied before the offline runs below, which reuse the same session and write their
         // results into it.
         const std::vector<transcribe::BatchResult> batch = e.s().batch_results;
@@ -328,19 +383,11 @@
             if (c.samples[i] == 0) {
                 EXPECT_EQ(batch[i].status, TRANSCRIBE_ERR_INVALID_ARG);
                 EXPECT_TRUE(batch[i].full_text.empty());
+                EXPECT_TRUE(batch[i].tokens.empty());
+                EXPECT_TRUE(batch[i].segments.empty());
                 continue;
             }
-            ASSERT_EQ(e.run(b.audio[i]), TRANSCRIBE_OK);
-            EXPECT_EQ(batch[i].status, TRANSCRIBE_OK);
-            ASSERT_EQ(batch[i].tokens.size(), e.s().tokens.size());
-            for (size_t k = 0; k < batch[i].tokens.size(); ++k) {
-                EXPECT_EQ(batch[i].tokens[k].id, e.s().tokens[k].id);
-                EXPECT_EQ(batch[i].tokens[k].t0_ms, e.s().tokens[k].t0_ms);
-                // Ids and times must match exactly, but batching and padding may change the order
-                // of floating point sums, so probabilities get a small tolerance.
-                EXPECT_NEAR(batch[i].tokens[k].p, e.s().tokens[k].p, 1e-3);
-            }
-            EXPECT_EQ(batch[i].full_text, e.s().full_text);
+            expect_offline_result(e, batch[i], b.audio[i], p);
             // Two empty results would pass the comparisons above, so this makes sure that
             // something was decoded.
             EXPECT_FALSE(batch[i].tokens.empty());
@@ -352,11 +399,8 @@
     TempDir dir;
     ParakeetFixture fx;
     ParakeetEngine e(fx.write(dir, "len.gguf"));
-    Batch b;
-    for (size_t n : {15840u, 12640u, 15840u}) b.add(engine_test::test_audio(n));
-    b.seal();
-    transcribe_run_params p = params(4);
-    ASSERT_EQ(e.m().arch->run_batch(e.session, b.pcm.data(), b.lengths.data(), 3, &p), TRANSCRIBE_OK);
+    const Batch b({15840, 12640, 15840});
+    ASSERT_EQ(b.run(e, params(4)), TRANSCRIBE_OK);
     // Frames past the second utterance's 10 encoder frames are not decoded.
     ASSERT_EQ(e.s().enc_out.size(), 3u * 13u * 32u);
     const auto& results = e.s().batch_results;
@@ -369,22 +413,115 @@
     EXPECT_EQ(results[2].encoder_us, results[0].encoder_us);
 }
 
+TEST(ParakeetRun, BatchedRunsKeepWhatTheGranularityAsksFor) {
+    // tokens, words and times say whether the result still carries them at the granularity asked.
+    struct Case {
+        int32_t asked, kind;
+        bool tokens, words, times;
+    };
+    const Case cases[] = {
+        {TRANSCRIBE_TIMESTAMPS_NONE, 0, false, false, false},
+        {TRANSCRIBE_TIMESTAMPS_DEFAULT, 4, true, true, true},
+        {TRANSCRIBE_TIMESTAMPS_SEGMENT, 2, false, false, true},
+        {TRANSCRIBE_TIMESTAMPS_WORD, 3, false, true, true},
+        {TRANSCRIBE_TIMESTAMPS_TOKEN, 4, true, true, true},
+    };
+    TempDir dir;
+    ParakeetEngine e(constant_fixture(Tk::kA).write(dir, "bg.gguf"));
+    ASSERT_EQ(e.load_status, TRANSCRIBE_OK);
+    const Batch b(kRaggedSamples);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const transcribe_run_params p = params(c.asked);
+        ASSERT_EQ(b.run(e, p), TRANSCRIBE_OK);
+        const std::vector<transcribe::BatchResult> batch = e.s().batch_results;
+        ASSERT_EQ(batch.size(), b.audio.size());
+        for (size_t i = 0; i < batch.size(); ++i) {
+            SCOPED_TRACE(i);
+            // One "a" per encoder frame, each a word of its own. More than n of them would mean
+            // that the padding was decoded.
+            const size_t n = kRaggedFrames[i];
+            EXPECT_EQ(batch[i].timestamp_kind, c.kind);
+            EXPECT_EQ(batch[i].tokens.size(), c.tokens ? n : 0u);
+            EXPECT_EQ(batch[i].words.size(), c.words ? n : 0u);
+            for (size_t k = 0; k < batch[i].tokens.size(); ++k) {
+                EXPECT_EQ(batch[i].tokens[k].t0_ms, static_cast<int64_t>(k) * 80);
+                EXPECT_EQ(batch[i].tokens[k].t1_ms, static_cast<int64_t>(k + 1) * 80);
+            }
+            ASSERT_EQ(batch[i].segments.size(), 1u);
+            EXPECT_EQ(batch[i].segments[0].t1_ms, c.times ? static_cast<int64_t>(n) * 80 : 0);
+            // n letters and the n - 1 spaces between them.
+            EXPECT_EQ(batch[i].full_text.size(), 2 * n - 1);
+            expect_offline_result(e, batch[i], b.audio[i], p);
+        }
+    }
+}
+
+TEST(ParakeetRun, BatchedRunsDropSpecialTokensUnlessKept) {
+    TempDir dir;
+    // Every frame gives a special token, so the setting decides between all of them and none.
+    ParakeetEngine e(constant_fixture(Tk::kEnUs).write(dir, "bs.gguf"));
+    ASSERT_EQ(e.load_status, TRANSCRIBE_OK);
+    const Batch b(kRaggedSamples);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        const transcribe_run_params p = params(4, keep);
+        ASSERT_EQ(b.run(e, p), TRANSCRIBE_OK);
+        const std::vector<transcribe::BatchResult> batch = e.s().batch_results;
+        ASSERT_EQ(batch.size(), b.audio.size());
+        for (size_t i = 0; i < batch.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(batch[i].tokens.size(), keep ? kRaggedFrames[i] : 0u);
+            if (!keep) {
+                EXPECT_TRUE(batch[i].full_text.empty());
+                EXPECT_TRUE(batch[i].segments.empty());
+                EXPECT_EQ(batch[i].timestamp_kind, 0);
+            }
+            expect_offline_result(e, batch[i], b.audio[i], p);
+        }
+    }
+}
+
+TEST(ParakeetRun, BatchedRunsFollowTheRunLanguage) {
+    TempDir dir;
+    ParakeetFixture fx;
+    fx.num_prompts = 3;
+    ParakeetEngine e(fx.write(dir, "bp.gguf"));
+    const Batch b({16000, 16000});
+    ASSERT_EQ(b.run(e, params(4)), TRANSCRIBE_OK);
+    const std::vector<float> unnamed = e.s().enc_out;
+    ASSERT_EQ(b.run(e, params(4, false, "en-US")), TRANSCRIBE_OK);
+    EXPECT_EQ(e.s().enc_out, unnamed);
+
+    const transcribe_run_params german = params(4, false, "de-DE");
+    ASSERT_EQ(b.run(e, german), TRANSCRIBE_OK);
+    const std::vector<float> named = e.s().enc_out;
+    const std::vector<transcribe::BatchResult> batch = e.s().batch_results;
+    ASSERT_EQ(batch.size(), 2u);
+    ASSERT_EQ(unnamed.size(), 2u * 13u * 32u);
+    ASSERT_EQ(named.size(), unnamed.size());
+    // Each utterance is looked at alone: a prompt that reached only one of them would still make
+    // the outputs as a whole differ.
+    const std::ptrdiff_t share = 13 * 32;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(i) * share;
+        EXPECT_FALSE(std::equal(named.begin() + first, named.begin() + first + share,
+                                unnamed.begin() + first));
+        expect_offline_result(e, batch[i], b.audio[i], german);
+    }
+}
+
 TEST(ParakeetRun, BatchWithUnknownLanguageFailsWhole) {
     TempDir dir;
     ParakeetFixture fx;
     fx.num_prompts = 2;
     ParakeetEngine e(fx.write(dir, "bl.gguf"));
-    Batch b;
-    b.add(engine_test::test_audio(16000));
-    b.add(engine_test::test_audio(16000, 2));
-    b.seal();
-    transcribe_run_params p = params(4);
+    const Batch b({16000, 16000});
+    LogCapture log;
     // One language applies to the whole batch, so an unknown one fails the call itself and leaves
     // no results for single utterances.
-    p.language = "xx-XX";
-    LogCapture log;
-    EXPECT_EQ(e.m().arch->run_batch(e.session, b.pcm.data(), b.lengths.data(), 2, &p),
-              TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE);
+    EXPECT_EQ(b.run(e, params(4, false, "xx-XX")), TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE);
     EXPECT_TRUE(e.s().batch_results.empty());
     EXPECT_TRUE(log.has("parakeet run_batch: language \"xx-XX\" not in prompt dictionary", 3));
 }
